The TABLES section tests cover block records that stay in the drawing, but not additions that are undone before the file is written. Cover a style, layer, line type and block record that are rolled back: the release 2000 section must come out identical to one that never had them, because a leftover record or skipped handle would corrupt the drawing unnoticed.

The summary at the top of the file names the nine tables, their handle order, the block records other parts add, and the readers. The block record checks end with a fifth record, the second DOOR with handle 118, so they pin down what is added and kept. CDXFDocument also has GetMark and RollBack, which undo a failed call by removing everything added since the mark and giving the handle counter back. That promise shows in the TABLES section, and these tests do not state it.

I compare two sections instead of listing expected handles. Both come from a document with layer L1 and a DOOR block record. One document also takes a mark, adds a style, a layer, a line type and a block record, and rolls back before writing. Comparing the whole section covers record counts, records and handles together, and it does not repeat numbers that other checks already fix. WriterLines supplies the writer and a fresh file, and its context serves the document, so no file handling needs repeating.

The style matters most among the four additions, because it takes its handle when it is added and not during the write. If RollBack removed the style but left the counter alone, every handle taken from the counter during the write would be one higher and the sections would differ. If RollBack forgot the block record, WINDOW would follow DOOR in the second section. With RollBack as CDXFDocument.h describes it, DOOR is the only name after the two spaces in both sections.

Two empty lists would also compare equal, so the test first asserts that the reference section is not empty. It writes release 2000 only, since the rollback happens in the document before the version can affect the output. It makes no claim about the context's record of style names after a rollback, because the section does not show that. The summary comment has to mention the new subject, and no library code changes.

@@ -1,5 +1,5 @@
 // The TABLES section as a whole: the nine tables of a new drawing, their handle order, the block
-// records other parts add, and readers loading the result.
+// records other parts add, additions undone before the write, and readers loading the result.
 #include "test_tables_support.h"
 
 #include "writer/CDXFContext.h"
@@ -93,6 +93,29 @@
     EXPECT_EQ(records[4], added("118", "DOOR"));
 }
 
+// Additions undone to a mark leave no record, and the handle the style took is given out again.
+TEST(TablesSection, RolledBackAdditionsLeaveNoTrace)
+{
+    auto tables = [](bool addAndUndo) {
+        return dxftest::Section(dxftest::WriterLines(1, [addAndUndo](CDXFWriter& w) {
+            CDXFDocument document(w.Context(), "L1", 7);
+            document.AddBlockRecord("DOOR");
+            if (addAndUndo) {
+                const CDXFDocument::Mark mark = document.GetMark();
+                document.AddStyle("Extra", 7);  // takes its handle now
+                document.AddLayer("Roof", 2);
+                document.AddLineType(12, 1.0);
+                document.AddBlockRecord("WINDOW");
+                document.RollBack(mark);
+            }
+            document.Write(w);
+        }), "TABLES");
+    };
+    const Lines expected = tables(false);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(tables(true), expected);
+}
+
 TEST(TablesSection, NewDrawingLoadsInReaders)
 {
     DXF_SKIP_WITHOUT_READERS();
